The knowledge of which field of a database record means what is spread over Replay.cpp. The mode and output positions of OPERATION, BSDL_OPERATION and PROGRAM_OPTION records sit partly in two helpers and partly in a caller's bare number. PROPERTY and PROPERTIES records are taken apart by two separate loops with their own indices. Checking the replay against the record formats therefore means reading five places. Please state the layout of each of these five keys once, side by side, and have the reading follow it. Everything the replay returns or throws must stay as it is today.

The replay reads five keys whose records have fixed field positions: OPERATION, BSDL_OPERATION, PROGRAM_OPTION, PROPERTY and PROPERTIES. The positions are correct today, but no single place states them. To learn what a BSDL_OPERATION record looks like, I have to find the literal 1 at the end of a call in `readBsdlOperations`, then look up that this parameter of `permission` is called `firstOutput`, and then conclude from the comment inside `permission` that such a record has no mode.

The other two permission keys hide their layout differently. `permissionInMode` passes 2 as the first output field and reads the mode from field 1, and only its comment says that this applies to OPERATION and PROGRAM_OPTION. The key texts themselves are in the member functions, away from the positions that belong to them. A wrong position would still compile, and it would produce plausible but wrong answers, because a mode word taken as an output is just another text in `outputWords`.

The property side has the same problem in another form. `readProperties` has one loop for PROPERTY, which takes field 1 as the only value, and a second loop for PROPERTIES, which takes a count from field 1 and values from field 2 on. Both loops end in the same call of `keep`, with the same handling of the name, the whole record and `ofDevice`. Only the way the values are collected really differs.

So I want the layouts to be data. `PermissionLayout` holds the key, the function that turns the first word into a row, the optional field of the mode, and the first output field. Three constants describe the three permission keys, next to each other. `PropertyLayout` holds the key, the optional field of the count, and the first value field, and one array lists PROPERTY before PROPERTIES. Checking the replay against the formats then comes down to reading five initializers.

I considered simply folding `permissionInMode` into `permission` with a further boolean parameter. That would remove one function, but the positions would still travel as bare arguments from each caller, which is the actual weakness. Passing a lambda per key would also work, but it would hide the positions in code again. The formats differ only in a few indices and one conversion, so a plain aggregate is enough and no class hierarchy is needed.

The conversion to a row needs care, because the two existing functions disagree about unknown words. `operationRow` returns `NO_ROW` for an unknown operation, and the record is kept. `optionRow` returns nothing, and the reading stops. I give both the type `std::optional<int>` so that one function pointer type fits, but `operationRow` still returns `NO_ROW` as a value and never an empty optional. An unknown operation therefore cannot start to throw.

The check for a missing row moves from `readOptions` into `permission`, which throws `UnknownOption` with the same word and the same owner as before. Since only `optionRow` can return nothing, only PROGRAM_OPTION records can reach that throw. The comment in `optionRow` names `readOptions` as the place that raises, so it has to name `permission` instead.

What has been read before an unknown option must survive. Today each permission is pushed onto `m_options` before the next record is examined, so a failure in the second record leaves the first one stored. The new helper `append` therefore takes the destination vector by reference and pushes record by record. Building a local vector and returning it would be tidier, but it would lose the earlier options when the exception passes through, so I rule that out.

The order of the remaining steps matters as well. `readOperations` and `readBsdlOperations` ask `operationTable` for the table before they read any records, and that function is not const, so it probably resolves and remembers a family. With `operationTable(owner)` as an argument of `append`, it still runs before the body of `append` calls `readRecords`. For the properties, each key is read and kept completely before the next one is read, so a PROPERTIES record still replaces a PROPERTY record of the same name.

An OPERATION record `PROGRAM,SS,USB2,SVF` shows the permission side. Today `permissionInMode` gives the mode word `SS`, the mode `SS` and the output words `USB2` and `SVF`. Under `OPERATIONS`, with mode field 1 and first output field 2, the result is the same. A BSDL_OPERATION record `PROGRAM,USB2,SVF` has no mode field in its layout, so it keeps the empty mode word and `BS`, and its output words start at field 1, again as today.

Short records are the edge case here. An OPERATION record that consists only of `PROGRAM` has no field 1, so the mode word stays empty and is still passed to `modeString2Type`, exactly as now. The output loop starts at field 2, which is past the end, and adds nothing. For a boundary-scan record I skip the conversion altogether, because the present `permission` does not perform it either.

On the property side, the PROPERTIES record `N,3,a,b` gives `a`, `b` and one empty text, because the third value is missing and the loop stops there. `propertyValues` reads the count 3 from field 1 and behaves the same way. For PROPERTY the count is fixed at 1, so `N,a` gives `a`, `N,a,b` still gives only `a`, and a bare `N` gives one empty text. A PROPERTIES count of zero or less, or a missing count, still gives an empty set of values, and the property is kept nevertheless.

Nothing changes for the rest of the program. The public functions and the private member functions keep their signatures, so the header can stay as it is. The chains that ask for a table or for properties through `loadForOperations` and `loadForProperties` get the same data in the same order. The new types and helpers stay in the unnamed namespace, and the only additional include is `<array>`.

A test should pin down the points where a shared path could blur the differences: a BSDL_OPERATION record whose first output word must not become a mode, an unknown operation that is kept with the row 32, and an unknown option behind a valid one, where the valid one stays and the exception carries the word and the owner. For properties, it should cover a PROPERTY record with a surplus field, a PROPERTIES record whose count exceeds its values, and one name given under both keys. All of these expectations already hold today, so such tests can be written first and must pass before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <tarvik/ConstraintsManager.h>
 
 #include <algorithm>
+#include <array>
 
 namespace why {
 
@@ -22,7 +23,8 @@
 /// What the manager takes for an unknown operation: a row that no table has.
 constexpr int NO_ROW = static_cast<int>(TARVIKNS::NO_OPERATION);
 
-int operationRow(const std::string& word) {
+/// The row of an operation's word; never nothing, as an unknown word has a row, too.
+std::optional<int> operationRow(const std::string& word) {
     const std::vector<std::string>& keys = vocabulary::operations();
     const auto found = std::find_if(keys.begin(), keys.end(),
                                     [&](const std::string& key) { return sameWithoutCase(key, word); });
@@ -35,34 +37,85 @@
 std::optional<int> optionRow(const std::string& word) {
     try {
         // optionString2Type throws DataMismatchException for a word it cannot read; this returns
-        // nothing instead, so that readOptions can raise UnknownOption.
+        // nothing instead, so that permission can raise UnknownOption.
         return static_cast<int>(ConstraintsManager::optionString2Type(word.c_str()));
     } catch (const DataMismatchException&) {
         return std::nullopt;
     }
 }
 
-/// The permission that a record gives, its output words from field `firstOutput` on.
-Permission permission(const Record& record, const std::string& owner, const TableName& table, int row,
-                      std::size_t firstOutput) {
-    // The mode starts out as BS with an empty word; records of boundary-scan operations keep
-    // these.
-    Permission result{record.whole, owner, table, row, "", TARVIKNS::MODE_TYPE::BS, {}};
-    for (std::size_t field = firstOutput; field < record.fields.size(); ++field) {
+/// The fields of a key's records that allow something. Field 0 is the word of the operation or option.
+struct PermissionLayout {
+    const char* key;
+    std::optional<int> (*row)(const std::string&); ///< gives nothing for a word that ends the reading
+    std::optional<std::size_t> mode;               ///< none in records of boundary-scan operations
+    std::size_t firstOutput;                       ///< the output words go on to the record's end
+};
+
+constexpr PermissionLayout OPERATIONS{"OPERATION", operationRow, 1, 2};
+constexpr PermissionLayout BSDL_OPERATIONS{"BSDL_OPERATION", operationRow, std::nullopt, 1};
+constexpr PermissionLayout OPTIONS{"PROGRAM_OPTION", optionRow, 1, 2};
+
+/// The fields of a key's records that give properties. Field 0 is the property's name.
+struct PropertyLayout {
+    const char* key;
+    std::optional<std::size_t> count; ///< none where a record gives exactly one value
+    std::size_t firstValue;
+};
+
+/// In the order of reading: for the same name, PROPERTIES replaces PROPERTY.
+constexpr std::array<PropertyLayout, 2> PROPERTY_LAYOUTS{
+    {{"PROPERTY", std::nullopt, 1}, {"PROPERTIES", 1, 2}}};
+
+/// The permission that a record gives.
+/// @throw UnknownOption for a word without a row
+Permission permission(const PermissionLayout& layout, const Record& record, const std::string& owner,
+                      const TableName& table) {
+    const Piece& word = record.fields.front();
+    const std::optional<int> row = layout.row(word.text);
+    if (!row) {
+        throw UnknownOption{word, owner};
+    }
+    // The mode starts out as BS with an empty word; records without a mode field keep these.
+    Permission result{record.whole, owner, table, *row, "", TARVIKNS::MODE_TYPE::BS, {}};
+    if (layout.mode) {
+        if (const Piece* const mode = record.field(*layout.mode)) {
+            result.modeWord = mode->text;
+        }
+        result.mode = ConstraintsManager::modeString2Type(result.modeWord.c_str());
+    }
+    for (std::size_t field = layout.firstOutput; field < record.fields.size(); ++field) {
         result.outputWords.push_back(record.fields[field]);
     }
     return result;
 }
 
-Permission permissionInMode(const Record& record, const std::string& owner, const TableName& table, int row) {
-    // In OPERATION and PROGRAM_OPTION records, field 1 is the mode and the output words begin at
-    // field 2.
-    Permission result = permission(record, owner, table, row, 2);
-    if (const Piece* const mode = record.field(1)) {
-        result.modeWord = mode->text;
-    }
-    result.mode = ConstraintsManager::modeString2Type(result.modeWord.c_str());
-    return result;
+/// Appends what the records of a key allow; what stands before an unknown option stays.
+void append(Replay::Permissions& permissions, const PermissionLayout& layout, const std::string& owner,
+            const TableName& table, const std::string& database) {
+    for (const Record& record : readRecords(database, layout.key).all) {
+        permissions.push_back(permission(layout, record, owner, table));
+    }
+}
+
+/// The values that a record gives to its property.
+std::set<std::string> propertyValues(const PropertyLayout& layout, const Record& record) {
+    long count = 1;
+    if (layout.count) {
+        const Piece* const number = record.field(*layout.count);
+        count = UT_STR::AToL(number == nullptr ? nullptr : number->text.c_str());
+    }
+    // The first missing value counts as an empty string and ends the reading: the PROPERTIES
+    // record "N,3,a,b" gives a, b and an empty string. A count of zero or less gives no values.
+    std::set<std::string> values;
+    for (long index = 0; index < count; ++index) {
+        const Piece* const value = record.field(static_cast<std::size_t>(index) + layout.firstValue);
+        values.insert(value == nullptr ? "" : value->text);
+        if (value == nullptr) {
+            break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -196,33 +249,18 @@
 }
 
 void Replay::readOperations(const std::string& owner, const std::string& database) {
-    const TableName table = operationTable(owner);
-    for (const Record& record : readRecords(database, "OPERATION").all) {
-        m_operations.push_back(
-            permissionInMode(record, owner, table, operationRow(record.fields.front().text)));
-    }
+    append(m_operations, OPERATIONS, owner, operationTable(owner), database);
 }
 
 void Replay::readBsdlOperations(const std::string& owner, const std::string& database) {
-    const TableName table = operationTable(owner);
-    for (const Record& record : readRecords(database, "BSDL_OPERATION").all) {
-        m_bsdlOperations.push_back(
-            permission(record, owner, table, operationRow(record.fields.front().text), 1));
-    }
+    append(m_bsdlOperations, BSDL_OPERATIONS, owner, operationTable(owner), database);
 }
 
 void Replay::readOptions(const std::string& owner, const std::string& database) {
     // Options have a table only for an owner listed among the packages.
     const TableName table = m_facts.packages.count(owner) != 0 ? TableName(owner) : std::nullopt;
-    for (const Record& record : readRecords(database, "PROGRAM_OPTION").all) {
-        const Piece& word = record.fields.front();
-        const std::optional<int> row = optionRow(word.text);
-        if (!row) {
-            // This ends the reading; options already pushed stay in m_options.
-            throw UnknownOption{word, owner};
-        }
-        m_options.push_back(permissionInMode(record, owner, table, *row));
-    }
+    // An unknown option ends the reading; options already appended stay in m_options.
+    append(m_options, OPTIONS, owner, table, database);
 }
 
 /// PROPERTIES behind PROPERTY; a later record of a name replaces the earlier one whole.
@@ -231,30 +269,12 @@
     if (!m_propertiesLoaded.insert(owner).second) {
         return;
     }
-    const Records single = readRecords(owner, "PROPERTY");
-    for (const Record& record : single.all) {
-        const Piece* const value = record.field(1);
-        keep(owner, record.fields.front().text,
-             {{value == nullptr ? "" : value->text}, record.whole, single.ofDevice});
-    }
-    const Records multiple = readRecords(owner, "PROPERTIES");
-    for (const Record& record : multiple.all) {
-        PropertyValues found{{}, record.whole, multiple.ofDevice};
-        const Piece* const number = record.field(1);
-        // The count is field 1; the values start at field 2. With "N,3,a,b", the values are a and
-        // b, then an empty string for the missing third, and reading stops. A count of zero or
-        // less gives no values.
-        const long count = UT_STR::AToL(number == nullptr ? nullptr : number->text.c_str());
-        for (long index = 0; index < count; ++index) {
-            const Piece* const value = record.field(static_cast<std::size_t>(index) + 2);
-            found.values.insert(value == nullptr ? "" : value->text);
-            if (value == nullptr) {
-                break;
-            }
+    for (const PropertyLayout& layout : PROPERTY_LAYOUTS) {
+        const Records records = readRecords(owner, layout.key);
+        for (const Record& record : records.all) {
+            keep(owner, record.fields.front().text,
+                 {propertyValues(layout, record), record.whole, records.ofDevice});
         }
-        // PROPERTIES records are read after PROPERTY records, so for the same name they replace
-        // the single value.
-        keep(owner, record.fields.front().text, std::move(found));
     }
 }
 
